The record half of the byte-flip test cannot tell a damaged record that reads back from one whose reading breaks off at a broken invariant. Its pinned counts show 1207 read back and no internal errors, although a changed node link must stop a reader. A regression that let a damaged link or text end pass silently would leave those counts as they are. The test should report how many record reads are stopped. It should also fail when clearly broken parent, sibling or text-end values read through, and confirm that both undamaged records read completely. The existing pinned counts stay.

The Record test flips each byte of one stored record with each mask, and sorts the result into refused, read back or internal error. The last two depend on whether an InvariantError leaves the try block: if nothing is thrown, `++seen.read_back` runs, otherwise the catch clause adds to `seen.internal_error`. The pinned result is `Outcomes{1001, 1207, 0}`.

That zero is suspicious. Parent and previous-sibling links must point before their node, and next and child links after it, and this is checked when a link is followed. A record with a broken link that passes the structural check therefore has to end in an InvariantError somewhere. Yet the test says that this happens for none of the 1207 records that pass.

The explanation lies in how the test reads. It calls `fixture::read_everything`, which is documented to stop at the first InvariantError. Since no error ever reaches the catch clause here, the function probably swallows it and returns normally. The statement after it then counts the interrupted read as a read back. So `internal_error` probably cannot rise because of anything that happens inside that call.

The consequence is a blind spot. If somebody weakened the link check so that a damaged parent were returned as a valid id, `read_everything` would still return normally and the counts would stay 1001, 1207 and 0. The test claims that a pinned count moves when the readers treat damage differently, and for records this is not so.

Take node 1 with parent 0 in a narrow record, where links are 16-bit. The high byte of the parent link is 0, and mask 0x01 turns the link into 256. Following it breaks the rule that a parent is smaller than its child. At present, once the structural check accepts the record, that flip is counted as read back. With the new lines it is also counted in `stopped`, and if it ever reads through, the expectation on `must_stop` fails.

A second example is a missing next sibling, stored as 0xFFFF. Mask 0xFF on its high byte gives 0x00FF, which is 255. The order rule alone does not object, because 255 is larger than the node's own id. The reader therefore has to visit the node that the link names, and the record has no node 255. For this reason the new walk calls `raw_kind` on each link target instead of only fetching the link.

These examples define the positions that I can require to stop. For parent, previous and next links I take the high bytes at offsets 2, 4 and 6 of the 15-byte narrow record. With fewer than 255 nodes, a present link has a zero high byte and a low byte other than 0xFF. Each of the four masks then gives a value of at least 255 that is not 0xFFFF. A missing link becomes 0xFEFF, 0xEFFF, 0x7FFF or 0x00FF, and none of these names a node either.

For text and comment nodes I add the two high bytes of the 32-bit text end, at offsets 13 and 14. The text is far shorter than 64 KiB, so both bytes are zero, and any mask moves the end to at least 65,536. A span outside the text is documented as a broken invariant. I leave out the start field, because a start beyond its own end is a different kind of damage and I do not need it here. Child links are still followed by the walk, but I do not require their flips to stop.

The obvious alternative is to make `read_everything` pass the error on, or to return whether it finished. That changes the fixture, which other tests probably use too, and it would move the pinned counts. Replacing the call inside the try block has the same effect on the counts. I prefer to keep the existing read and its three numbers exactly as they are and to add a second read whose result is explicit.

That second read follows the convention of `read_block`: it catches the InvariantError itself and returns false when reading was stopped. It walks the nodes by id, so a damaged link cannot send it round in circles. For each node it follows the five links, and reads the tag name, the class run, the attributes and the text. It builds its own cells, so nothing decoded by the earlier read can hide a failure.

It also gives the framed text the record's node store. `FramedTextParts` leaves `nodes` empty only for tests that read a block without its documents, and here the document is at hand. The existing read in the loop omits it, and I leave that alone because the pinned counts were taken with it.

A reader that always failed would satisfy the new expectation trivially. I therefore add a small test that checks both undamaged records, compares their keys with `pages()`, and requires the same walk to finish. The second page matters here because its key is "short", which is kept inline, and its document has a different shape from the first.

The position set rests on assumptions that should be stated in code. The Record test therefore asserts that the intact record passes its check, that its nodes are narrow, and that there are fewer than 255 of them. If a later change to the pages breaks one of these, the test fails at the assumption instead of at a confusing flip.

I do not pin the new count to an exact number. It depends on details such as how many changed kind bytes happen to name another valid tag, and I have no value for it that I can derive from the code. The test prints it and requires it to be above zero, while the expectation per position carries the real weight. The comment at the top of the file also has to explain that the record's read-back count includes the stopped reads.

@@ -6,6 +6,10 @@
 // outside these small buffers, so the structural check must refuse it. The
 // three counts are pinned for these fixed inputs: a change in any of them
 // means the checks or the readers now treat some damage differently.
+// fixture::read_everything ends quietly at the first InvariantError, so the
+// record's read back count includes reads that were cut short. A second,
+// strict read counts those, and must be stopped wherever the damage leaves a
+// node with an impossible link or text end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +23,10 @@
 #include "archive/framed_text.h"
 #include "archive_fixture.h"
 #include "common/invariant.h"
+#include "dom/dom_view.h"
+#include "dom/node_store.h"
+#include "dom/runs.h"
+#include "dom/string_source.h"
 
 namespace sorvane::archive {
 namespace {
@@ -72,6 +80,24 @@
   for (size_t i = 0; i < 14; ++i) {
     std::set<size_t> v = high_bytes_of(root, {40 + 16 * i});
     out.insert(v.begin(), v.end());
+  }
+  return out;
+}
+
+// The positions in `record` of node bytes whose every change must stop a
+// reader. `nodes` is the record's own store, narrow and of fewer than 255
+// nodes: a changed high byte of a parent, previous or next link (at 1, 3, 5)
+// then names a node that is not there, and a change to the upper half of a
+// text end (at 11) moves it at least 64 KiB, past the end of the text.
+std::set<size_t> node_covered(const Bytes& record, const dom::NodeStoreView& nodes) {
+  std::set<size_t> out;
+  const size_t first = static_cast<size_t>(nodes.bytes() - record.data());
+  for (dom::NodeId n = 0; n < nodes.node_count(); ++n) {
+    const size_t node = first + n * dom::kNarrowRecordSize;
+    for (size_t link_high : {2, 4, 6}) out.insert(node + link_high);
+    if (nodes.is_text_or_comment(n)) {
+      for (size_t end_high : {13, 14}) out.insert(node + end_high);
+    }
   }
   return out;
 }
@@ -94,6 +120,50 @@
   return complete;
 }
 
+// Reads every node of document `doc` from its checked record: the links and
+// the nodes they name, the tag name, the runs, the attributes and the text;
+// false when an internal error stopped the reading.
+bool record_reads_to_end(const Bytes& record, const DocumentRecordView& checked, const BundleStringsView& block,
+                         uint64_t doc) {
+  try {
+    const size_t at = checked.archived_document();
+    const dom::NodeStoreView nodes = archived_node_store(record, at);
+    FrameRange range = document_frame_range(block, doc);
+    FrameCells cells(range.comp_ends.size() - 1);
+    FramedDocumentText text({block.text, range.comp_ends, range.raw_ends, nullptr, &cells, 0, nodes});
+    const dom::DomView view = dom_view_from_archived(record, at, dom::StringSource::framed(&text));
+    for (dom::NodeId n = 0; n < nodes.node_count(); ++n) {
+      for (dom::NodeId target : {nodes.node_parent(n), nodes.node_prev_sibling(n), nodes.node_next_sibling(n),
+                                 nodes.node_first_child(n), nodes.node_last_child(n)}) {
+        if (target != dom::kNoNode) (void)nodes.raw_kind(target);
+      }
+      (void)dom::node_tag_name(view, n);
+      (void)dom::read_run(view.class_runs, nodes.node_class_run(n));
+      for (uint16_t entry : dom::read_run(view.attr_runs, nodes.node_attr_run(n))) {
+        (void)view.attrs().get(entry, view.identities.heap);
+      }
+      (void)dom::node_text(view, n);
+    }
+  } catch (const InvariantError&) {
+    return false;
+  }
+  return true;
+}
+
+// Without damage the strict read must finish, or its stops would say nothing.
+TEST(ByteFlip, IntactRecords) {
+  fixture::StoredBundle stored = fixture::store_pages(pages());
+  BundleStringsView block = check_bundle_block(stored.block, 2).value();
+  ASSERT_EQ(stored.records.size(), pages().size());
+  for (size_t doc = 0; doc < stored.records.size(); ++doc) {
+    SCOPED_TRACE(::testing::Message() << "document " << doc);
+    Result<DocumentRecordView> checked = checked_document_record(stored.records[doc]);
+    ASSERT_TRUE(checked.ok());
+    EXPECT_EQ(checked->key(), pages()[doc].first);
+    EXPECT_TRUE(record_reads_to_end(stored.records[doc], *checked, block, doc));
+  }
+}
+
 TEST(ByteFlip, Record) {
   fixture::StoredBundle stored = fixture::store_pages(pages());
   BundleStringsView block = check_bundle_block(stored.block, 2).value();
@@ -101,6 +171,13 @@
   ASSERT_LT(good.size(), 65'536u);
   const std::set<size_t> covered = record_covered(good);
   ASSERT_EQ(covered.size(), 15u * 12u);
+  Result<DocumentRecordView> intact = checked_document_record(good);
+  ASSERT_TRUE(intact.ok());
+  const dom::NodeStoreView nodes = archived_node_store(good, intact->archived_document());
+  ASSERT_FALSE(nodes.wide());
+  ASSERT_LT(nodes.node_count(), 255u);
+  const std::set<size_t> must_stop = node_covered(good, nodes);
+  size_t stopped = 0;
   Outcomes seen;
   for (size_t at = 0; at < good.size(); ++at) {
     for (uint8_t mask : kMasks) {
@@ -124,11 +201,18 @@
       } catch (const InvariantError&) {
         ++seen.internal_error;
       }
+      if (!record_reads_to_end(record, *checked, block, 0)) {
+        ++stopped;
+      } else {
+        EXPECT_FALSE(must_stop.contains(at)) << "a node's link or text end was broken and the reader let it pass";
+      }
     }
   }
   std::printf("[ record ] %zu bytes x %zu masks: %zu refused, %zu read back, %zu internal errors\n", good.size(),
               std::size(kMasks), seen.refused, seen.read_back, seen.internal_error);
+  std::printf("[ record ] %zu strict reads stopped by an internal error\n", stopped);
   EXPECT_EQ(seen, (Outcomes{1001, 1207, 0}));
+  EXPECT_GT(stopped, 0u) << "no damaged record that passed the check stopped the strict read";
 }
 
 TEST(ByteFlip, Block) {
